The texture calls the fuzz player makes rarely fit together. A chain is downloaded to one address while the source call draws its own, so drawing seldom samples texels the program sent. The same goes for multibase addresses and for handles from the gu texture manager, and the pointer a gu level download moves is never used to continue. Let one input value also give the natural sequences: download then source, refill a current texture, send a chain level by level, allocate then download then source. Saved inputs must keep consuming the same bytes in the same order.

Most of the texture handlers make one isolated call. The download handler sends a chain with `grTexDownloadMipMap` and stops there. The source handler takes its own address, mask and info and calls `grTexSource` with them. For a draw to sample downloaded texels, two separate handlers have to arrive at the same address and a compatible shape by chance. An address alone has a very large number of possible values, so this probably happens seldom, and most texturing then reads whatever the memory already holds.

The same gap appears elsewhere. The multibase handler points a base range at an address without putting anything there, and it either switches multibase or sets an address, never both. The gu allocation handler remembers a new handle and leaves its memory unfilled until another handler happens to pick it. The gu level download receives a source pointer that has been moved past the level it sent, and that pointer goes out of scope immediately, so no later call ever starts from it.

The obvious alternative is a new handler for paired calls. That would need a declaration in the class and an entry in the handler table, which is outside the job here, and it would probably change which call a given byte picks. Extending the existing handlers is smaller, and it keeps the pairing next to the arguments that both calls must share.

The second alternative is to read an extra byte in each handler to choose the follow-up calls. I reject it because every byte after that point in a saved input would then mean something else, and a corpus built up by the fuzzer would lose most of its value. The selector bytes already have room. The download handler compares its byte only with `0xF0`, the source handler only with `0xF8`, and `Bool()` keeps just the lowest bit of the byte it reads. The gu download handler uses three bits of `nKind`. I can take the follow-ups from the unused bits and leave the reads as they are.

A zero byte should mean what it means now. `FuzzInput` returns zero past the end of the input, so a truncated input then still makes the calls it makes today in each of these handlers. I therefore give every new behaviour a set bit. Inputs that already have those bits set make extra calls, which is the purpose of the change, but their arguments are still read from the same positions.

Downloads by level need a shared helper, because three handlers want them. `DownloadChain` takes the same address, mask and info as the single call, plus an order: whole, largest level first or smallest level first. The level download takes the base address of the texture and the largest level, so the helper passes both unchanged for each level and varies only the level and its host pointer. Sending the smallest level first is worth having because it checks that each level lands in its own place regardless of what was sent before it.

The host pointer for a level is the start of the chain plus the bytes of the larger levels. `ChainBytes` with `eLod - 1` as the small end gives that sum, and for the largest level the range is empty, so it returns 0. The last level therefore ends exactly where the chain ends, and a read past it is as easy to catch as it is with the single call.

Take a download whose selector is `0x05`, with `largeLod` 2, `smallLod` 4, a square aspect and two bytes per texel. Today that is one `grTexDownloadMipMap` and nothing more. With the new lines, the low two bits are 1, so the levels go out largest first: 8192 bytes at offset 0, 2048 bytes at offset 8192 and 512 bytes at offset 10240, ending at 10752. Bit 2 is also set, so `grTexSource` follows with the same address, mask and info. A selector of `0x06` sends the same three pieces in the reverse order.

Invalid shapes and null data must keep reaching the library as they do now. When `ChainBytes` returns 0 there is no sensible set of levels to walk, and with enumerations that can take any 32-bit value a loop over the range might not end in reasonable time. In both cases the helper falls back to the single call. The download handler also skips the source call after a null download, since no texels were sent that the source could be paired with.

The source handler takes the opposite order: it sources first and then downloads into the texture that is now current. That is a different case from downloading first, because an implementation that keeps converted texels has to notice that they changed. It applies only when the source call got an info. The comment there says seven calls in eight get the info, but the comparison with `0xF8` lets through 248 of 256 values, so I correct it while rewriting those lines.

For multibase, the byte's lowest bit keeps its meaning and chooses between the switch and the address. On the address path, bit 1 fills the base's memory, bits 2 and 3 choose the order and bit 4 switches multibase on afterwards. The comment that the two paths never meet in one call becomes false, so it has to change with the code.

For a fresh gu handle, the allocation handler still knows the exact shape it asked for. I can therefore place the texels so that the chain ends at the end of the buffer, the same rule the download info relies on, with the whole buffer behind an invalid shape. The null handle still gets no follow-up, and the limit of 32 remembered handles stays. A handle past that limit can still be downloaded and sourced right away, since that needs only the local `id`.

For the gu level download, suppose `nKind` is `0x18` and the level drawn is 6. Today one call sends level 6 and the moved pointer is dropped. With the new lines, levels 7 and 8 follow from wherever the library left `pSource`, and then `guTexSource` makes the handle current. Starting at the beginning of the buffer leaves room even for a full square 16-bit chain. The loop needs a level inside the valid range and a non-null source; otherwise the single call stands alone.

A test should pin down that a zero selector produces the call sequence of today in each handler, and that selectors `0x05` and `0x06` produce the level offsets above. It should also check that each handler consumes the same number of input bytes whatever the new bits say. One handler can now make several Glide calls, so the work per input rises somewhat. It stays bounded, because a chain has at most nine levels and none of the added calls draws pixels.

@@ -45,6 +45,56 @@
         nBytes += LevelBytes(eLod, eAspect, eFormat);
     return nBytes;
 }
+
+// How a chain is sent: in one call, or with one level download per level in either order.
+enum class ChainOrder
+{
+    Whole,
+    LargestFirst,
+    SmallestFirst,
+};
+
+// The low two bits of a selector as an order. Zero keeps the single call.
+ChainOrder OrderOf(int nBits)
+{
+    switch (nBits & 3)
+    {
+    case 1:
+        return ChainOrder::LargestFirst;
+    case 2:
+        return ChainOrder::SmallestFirst;
+    default:
+        return ChainOrder::Whole;
+    }
+}
+
+// Sends the chain pInfo describes to nAddress in the given order.
+void DownloadChain(GrChipID_t eTmu, FxU32 nAddress, FxU32 nEvenOdd, GrTexInfo* pInfo,
+                   ChainOrder eOrder)
+{
+    const size_t nBytes =
+        ChainBytes(pInfo->smallLod, pInfo->largeLod, pInfo->aspectRatio, pInfo->format);
+    // An invalid shape has no levels to walk and null data has no offsets, so both go to the
+    // library in the single call.
+    if (eOrder == ChainOrder::Whole || nBytes == 0 || pInfo->data == nullptr)
+    {
+        grTexDownloadMipMap(eTmu, nAddress, nEvenOdd, pInfo);
+        return;
+    }
+    std::uint8_t* const pbChain = static_cast<std::uint8_t*>(pInfo->data);
+    const int nLevels = int(pInfo->smallLod - pInfo->largeLod) + 1;
+    for (int i = 0; i < nLevels; ++i)
+    {
+        const GrLOD_t eLod =
+            eOrder == ChainOrder::LargestFirst ? pInfo->largeLod + i : pInfo->smallLod - i;
+        // The larger levels lie before this one in the chain. For the largest level the range is
+        // empty and ChainBytes gives 0.
+        const size_t nOffset =
+            ChainBytes(eLod - 1, pInfo->largeLod, pInfo->aspectRatio, pInfo->format);
+        grTexDownloadMipMapLevel(eTmu, nAddress, eLod, pInfo->largeLod, pInfo->aspectRatio,
+                                 pInfo->format, nEvenOdd, pbChain + nOffset);
+    }
+}
 } // namespace
 
 FxU32 GlideCallPlayer::TexAddress()
@@ -111,9 +161,15 @@
     GrTexInfo info;
     FillTexInfo(&info);
     // Roughly one download in sixteen passes a null data pointer with an otherwise filled-in info.
-    if (m_Input.U8() >= 0xF0)
+    // Below that, bits 0 and 1 pick the order of the levels and bit 2 makes the texture current.
+    const std::uint8_t nKind = m_Input.U8();
+    const bool bTexels = nKind < 0xF0;
+    if (!bTexels)
         info.data = nullptr;
-    grTexDownloadMipMap(eTmu, nAddress, nEvenOdd, &info);
+    DownloadChain(eTmu, nAddress, nEvenOdd, &info, OrderOf(nKind));
+    // The same address, mask and info, so that later drawing samples the texels just sent.
+    if (bTexels && (nKind & 4))
+        grTexSource(eTmu, nAddress, nEvenOdd, &info);
 }
 
 void GlideCallPlayer::CallTexDownloadLevel()
@@ -159,8 +215,14 @@
     const FxU32 nEvenOdd = FxU32(m_Input.Enum(4));
     GrTexInfo info;
     FillTexInfo(&info);
-    // Seven source calls in eight get the filled info; the rest pass null.
-    grTexSource(eTmu, nAddress, nEvenOdd, m_Input.U8() < 0xF8 ? &info : nullptr);
+    // All but the top eight selector values get the filled info; the rest pass null.
+    const std::uint8_t nKind = m_Input.U8();
+    const bool bInfo = nKind < 0xF8;
+    grTexSource(eTmu, nAddress, nEvenOdd, bInfo ? &info : nullptr);
+    // Bit 2 replaces the texels of the texture while it is current, in the order of bits 0 and 1:
+    // anything kept from its old contents must not be drawn.
+    if (bInfo && (nKind & 4))
+        DownloadChain(eTmu, nAddress, nEvenOdd, &info, OrderOf(nKind));
 }
 
 void GlideCallPlayer::CallTexTable()
@@ -250,9 +312,11 @@
 void GlideCallPlayer::CallTexMultibase()
 {
     const GrChipID_t eTmu = Tmu();
-    // Either multibase is switched on or off, or one base range gets an address and info. Both
-    // paths are never taken in a single call.
-    if (m_Input.Bool())
+    // Bit 0 only switches multibase on or off. Otherwise one base range gets an address and info:
+    // bit 1 fills the memory there first, in the order of bits 2 and 3, and bit 4 switches
+    // multibase on afterwards.
+    const std::uint8_t nKind = m_Input.U8();
+    if (nKind & 1)
     {
         grTexMultibase(eTmu, m_Input.Bool());
         return;
@@ -262,7 +326,11 @@
     const FxU32 nEvenOdd = FxU32(m_Input.Enum(4));
     GrTexInfo info;
     FillTexInfo(&info);
+    if (nKind & 2)
+        DownloadChain(eTmu, nAddress, nEvenOdd, &info, OrderOf(nKind >> 2));
     grTexMultibaseAddress(eTmu, eRange, nAddress, nEvenOdd, &info);
+    if (nKind & 0x10)
+        grTexMultibase(eTmu, true);
 }
 
 void GlideCallPlayer::CallTexelPoke()
@@ -289,13 +357,28 @@
     const GrTextureFilterMode_t eMin = m_Input.Enum(2);
     const GrTextureFilterMode_t eMag = m_Input.Enum(2);
     const float fBias = m_Input.Float(4.0f);
+    // Bit 0 is the call's last argument, bit 1 downloads to the new handle and bit 2 makes it
+    // current.
+    const std::uint8_t nKind = m_Input.U8();
     const GrMipMapId_t id =
         guTexAllocateMemory(eTmu, nMask, nWidth, nHeight, eFormat, eMode, eSmall, eLarge, eAspect,
-                            eClampS, eClampT, eMin, eMag, fBias, m_Input.Bool());
-    // The null handle is never stored, and at most 32 handles are kept; later allocations still
-    // run but are not remembered.
-    if (id != GR_NULL_MIPMAP_HANDLE && m_anMipMaps.size() < 32)
+                            eClampS, eClampT, eMin, eMag, fBias, (nKind & 1) != 0);
+    // The null handle is never stored or used further, and at most 32 handles are kept; later
+    // allocations still run but are not remembered.
+    if (id == GR_NULL_MIPMAP_HANDLE)
+        return;
+    if (m_anMipMaps.size() < 32)
         m_anMipMaps.push_back(id);
+    if (nKind & 2)
+    {
+        // The handle's shape is still known here, so its texels can end where the buffer ends. An
+        // invalid shape gets the whole buffer.
+        const size_t nBytes = ChainBytes(eSmall, eLarge, eAspect, eFormat);
+        guTexDownloadMipMap(id, m_pbTexels + (nBytes ? kTexelBytes - nBytes : 0),
+                            &m_pTable->nccTable);
+    }
+    if (nKind & 4)
+        guTexSource(id);
 }
 
 void GlideCallPlayer::CallGuChange()
@@ -320,16 +403,30 @@
     const GrMipMapId_t id = MipMapId();
     const std::uint8_t nKind = m_Input.U8();
     // Bit 1 drops the NCC table, bit 0 picks the whole-chain download, and bit 2 drops the texel
-    // source.
+    // source. Bit 3 continues a level download with the smaller levels, and bit 4 makes the handle
+    // current afterwards.
     const GuNccTable* pTable = (nKind & 2) ? nullptr : &m_pTable->nccTable;
     if (nKind & 1)
-    {
         guTexDownloadMipMap(id, (nKind & 4) ? nullptr : m_pbTexels, pTable);
-        return;
-    }
-    // The level download moves the program's pointer past the level it sent.
-    const void* pSource = m_pbTexels;
-    guTexDownloadMipMapLevel(id, m_Input.Enum(9), (nKind & 4) ? nullptr : &pSource);
+    else
+    {
+        // The level download moves the program's pointer past the level it sent.
+        const void* pSource = m_pbTexels;
+        GrLOD_t eLod = m_Input.Enum(9);
+        guTexDownloadMipMapLevel(id, eLod, (nKind & 4) ? nullptr : &pSource);
+        // Each further level starts where the last call left the pointer. The buffer holds the
+        // largest chain, so the levels down to the smallest fit behind any first one.
+        if ((nKind & 8) && !(nKind & 4) && eLod >= GR_LOD_256)
+        {
+            while (eLod < GR_LOD_1)
+            {
+                ++eLod;
+                guTexDownloadMipMapLevel(id, eLod, &pSource);
+            }
+        }
+    }
+    if (nKind & 0x10)
+        guTexSource(id);
 }
 
 void GlideCallPlayer::CallGuSource()
